Some tests of accepted patch descriptions only count the members that come back. The description with unusual but legal names, the one with the most values allowed and the one with 200,000 deletions would therefore still pass if the reader returned altered names, wrong operations or members in the wrong order. For the first two, we want the tests to check each member's name, operation and input path, in order. For the 200,000 deletions, name and operation in order are enough. A failure should show which member is wrong, without flooding the output. The existing size limits and counts must remain checked.

Three of the four checks on accepted descriptions that end in `.size()` matter here: the five odd names against `5U`, `listing(kMaxDescriptionValues - 3)` against `1U`, and the large `usual` description against `200'000U`. A count shows that the reader did not refuse the text and did not lose a member. It says nothing about the members themselves, although name, operation and input are exactly what `ReadPatchDescription` hands to whoever applies the patch.

The odd names suffer most from this. That case exists to show that `...`, `..a/b..`, `a b\c`, `.hidden` and `-` are taken as names, so the interesting question is whether they come back unchanged. Suppose the reader returned `a/b..` for `..a/b..`. The present check compares 5 with 5 and passes. If the lines are compared as text instead, the expected third entry is `..a/b..|delete|` followed by the package path and a slash, the actual entry starts with `a/b..`, and the test fails while printing both.

The file already has a suitable form for such a comparison. `ListsItsMembersByName` joins name, operation and input with a vertical bar and hands the lines to `ElementsAre`. That loop sits inside one test, so I move it into the fixture as `MembersOf`, next to `InputOf`, and let the other two short cases use it. `ListsItsMembersByName` keeps its description and its expectation, and only the way it obtains `lines` changes. Copying the loop into each test would also work, but then three places would have to agree on the format. Comparing names alone would be shorter, but it would leave the `..in` input of `...` unchecked, and that input is an odd name too.

The expected order needs some care, because `ElementsAre` is strict about it. Members come back sorted byte by byte, as the comment in `ListsItsMembersByName` says. The hyphen is 0x2D and the dot is 0x2E, so `-` comes first. Among the names that begin with a dot, `...` precedes `..a/b..`, because their third characters are a dot and an `a`, and both precede `.hidden`, because a dot sorts before `h`. The name `a b\c` is last. The backslash is written twice in the JSON text and twice in the C++ literal, and both stand for a single backslash.

Four of these five members have no `input_file`, and for such a member the input is the package path with a trailing slash. `ListsItsMembersByName` already expects this for its `move` and `delete` members. The same rule gives the expectation for the `listing` case: its only member is `a`, its operation is `delete`, and the array `x` must leave no trace in the result. Today that check yields 1 and passes whatever the operation is; with the new line the result has to be `a|delete|` plus the package path and a slash.

The 200,000 members need a different treatment. Building an `ElementsAre` expectation of that length is awkward, and a mismatch could print an enormous amount of text. I keep the vector from `Read`, assert its size first, and then walk through it, comparing each name with the 232 letters followed by `1'000'000 + i`. All those numbers have seven digits, so byte order and numeric order agree, and the index gives the expected number directly.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a reader that shifts or cuts every name produces one failure instead of 200,000. Asserting the size beforehand also keeps the count check as strict as it is now. I compare the operation as well but leave the input out, since the paths are pinned by the short lists, where a wrong one is easy to read.

The refusal at `kMaxDescriptionValues - 2` stays directly after the accepted case, so both sides of that limit remain tested. Nothing in the reader has to change for any of this: the new expectations follow from the sorting, the joining and the default input that the tests already state.

@@ -55,6 +55,14 @@
 	std::string InputOf(const std::string& input, const std::string& operation) const {
 		return Read(Describe(input, operation)).at(0).input;
 	}
+	/** The members as they are read, each as "name|operation|input". */
+	std::vector<std::string> MembersOf(const std::string& description) const {
+		std::vector<std::string> lines;
+		for (const PatchMember& member : Read(description)) {
+			lines.push_back(member.name + "|" + member.operation + "|" + member.input);
+		}
+		return lines;
+	}
 
 	test::TemporaryDirectory directory_;
 	// Declared after directory_, so the temporary directory exists before this path is taken from
@@ -65,13 +73,8 @@
 TEST_F(PatchDescriptionTest, ListsItsMembersByName) {
 	WriteFile(package_ + "/deep/er/in", "");
 	// The members are given out of order, with operations the reader does not judge.
-	const auto members = Read(R"({"b": {"operation": "update", "input_file": "in"}, "a/c": {"operation": "create",
+	const auto lines = MembersOf(R"({"b": {"operation": "update", "input_file": "in"}, "a/c": {"operation": "create",
 	    "input_file": "deep/er/in"}, "a": {"operation": "delete"}, "B": {"operation": "move"}})");
-	std::vector<std::string> lines;
-	lines.reserve(members.size());
-	for (const PatchMember& member : members) {
-		lines.push_back(member.name + "|" + member.operation + "|" + member.input);
-	}
 	// Members come back sorted by name byte by byte, so B precedes a. A member without input_file
 	// gets the package path with a trailing slash.
 	EXPECT_THAT(lines, ElementsAre("B|move|" + package_ + "/", "a|delete|" + package_ + "/",
@@ -115,7 +118,7 @@
 		}
 		return values + "0]}}";
 	};
-	EXPECT_EQ(Read(listing(kMaxDescriptionValues - 3)).size(), 1U);
+	EXPECT_THAT(MembersOf(listing(kMaxDescriptionValues - 3)), ElementsAre("a|delete|" + package_ + "/"));
 	EXPECT_EQ(Failure(listing(kMaxDescriptionValues - 2)), too_large);
 	// As the publisher writes it for as many files as it should be enough for.
 	std::string usual = "{";
@@ -126,7 +129,15 @@
 		usual +=
 		    (i == 0 ? "\"" : ",\"") + std::string(232, 'n') + number + R"(":{"input_file":"","operation":"delete"})";
 	}
-	EXPECT_EQ(Read(usual + "}").size(), 200'000U);
+	const auto members = Read(usual + "}");
+	ASSERT_EQ(members.size(), 200'000U);
+	// The numbers are of equal length, so byte order is their order. The first wrong member ends the
+	// test, as one failure says enough.
+	const std::string letters(232, 'n');
+	for (std::size_t i = 0; i < members.size(); ++i) {
+		ASSERT_EQ(members[i].name, letters + std::to_string(1'000'000 + i));
+		ASSERT_EQ(members[i].operation, "delete") << members[i].name;
+	}
 }
 
 TEST_F(PatchDescriptionTest, IsNotUsedWhereItsSizeCannotBeRead) {
@@ -173,10 +184,13 @@
 TEST_F(PatchDescriptionTest, TakesNamesThatOnlyLookOdd) {
 	// Dots inside or around a name component, without a .. component, are accepted.
 	WriteFile(package_ + "/..in", "");
-	EXPECT_EQ(Read(R"({"...": {"operation": "create", "input_file": "..in"}, "..a/b..": {"operation": "delete"},
-	    "a b\\c": {"operation": "delete"}, ".hidden": {"operation": "delete"}, "-": {"operation": "delete"}})")
-	              .size(),
-	    5U);
+	const auto lines = MembersOf(R"({"...": {"operation": "create", "input_file": "..in"},
+	    "..a/b..": {"operation": "delete"}, "a b\\c": {"operation": "delete"}, ".hidden": {"operation": "delete"},
+	    "-": {"operation": "delete"}})");
+	// They come back as written, in byte order; JSON's escaped backslash is a single one.
+	const std::string deleted = "|delete|" + package_ + "/";
+	EXPECT_THAT(lines, ElementsAre("-" + deleted, "...|create|" + package_ + "/..in", "..a/b.." + deleted,
+	                       ".hidden" + deleted, "a b\\c" + deleted));
 }
 
 TEST_F(PatchDescriptionTest, RefusesInputsThatLeadOutOfThePackage) {
